The command line tests cover `--curve` in one place only, a refused combination with `--scale`. No test shows that a transfer curve can be requested alone, that it can accompany OUTPUT.png, or which path ends up where. Two comments also read as if OUTPUT.png were required whenever help is not requested, and as if `--scale` and `--curve` could not be combined. Please cover accepted and refused uses of `--curve`, including its combination with `--scale`, and correct those comments, so that a mix-up of the two image paths gets caught. Existing checks must stay.

`SnapshotCommandLine::Options` holds two image paths that are easy to confuse. `outputPath` is the editor image, taken from the positional argument, and `curvePath` is the transfer curve, taken from `--curve`. The header says that either may be empty, which means that image is not wanted. The tests check the first path, but nothing checks the second, so a parser that stored the curve in the wrong member could still satisfy them.

The one row that uses `--curve` today is `{"--scale", "1.5", "--curve", "c.png"}`, and it expects a refusal with "--scale sizes the editor image; give OUTPUT.png". That row says something about `--scale` and very little about `--curve`. It never reads `curvePath`, and it would keep passing if `--curve` worked in no accepted command line at all.

That message is still useful evidence. It asks for OUTPUT.png because `--scale` is present, not because an output is missing in general. Together with the header comment on `outputPath`, "the editor; empty: no editor image", it tells me that `--curve c.png` alone is a valid run. I infer this from the message and the header, so the implementation of `finish` is still worth a look, but the two sources agree.

The comments need attention as well. The one above the `--help` check says that OUTPUT.png is otherwise required, citing the first refusal case. An empty argument list is indeed refused, but a run that only draws the curve needs no OUTPUT.png either. The comment above the `--scale` refusals says that `--scale` beside `--curve` is refused, which is too broad: the message itself says that giving OUTPUT.png is the remedy. Both would contradict the new cases if I left them alone.

I put the accepted uses into two tests of their own. `RefusesWhatItCannotRun` only holds argument lists paired with messages, and `SetsAudioAndOutput` already follows one parser through several parses. Separate tests let one loop state that the editor path stays empty and another state that both paths are filled. The refusals, by contrast, fit the existing tables exactly, so they become ordinary rows there.

Take `{"--curve", "c.png"}` as the first example. At present no test feeds this list to `parse`, so neither its acceptance nor its result is fixed. With the new cases, `parse` must return true, `curvePath` must be "c.png", `outputPath` must be empty and `scaleGiven` must be false. If the value leaked into the positional arguments, the check on `outputPath` would fail.

The second example is `{"--scale", "1.5", "--curve", "c.png", "o.png"}`. It differs from the refused row only by the final "o.png". Today just the refused half of that pair is covered. As a row in the accepted table it must parse with a scale of 1.5, which shows that the missing editor image causes the refusal, rather than the presence of `--curve`. I also add a row that puts `--curve=c.png` first, with `--scale=1.25` after it.

Both spellings of an option deserve coverage, because `OptionParser` documents "--name VALUE" and "--name=VALUE" alike. The joined spelling has an edge case: in `--curve=a=b.png` only the first '=' separates the name from the value, so the path must be "a=b.png". A parser that split at the last '=' would look for an option called `--curve=a` and fail. For the combination with OUTPUT.png, I place `--curve` before and after the positional argument, and also before a "--".

The "--" separator matters in the other direction too. After it, `--curve` is only a file name, so `{"--", "--curve"}` must give an `outputPath` of "--curve" and an empty `curvePath`. The existing check with "-odd.png" covers a name that matches no known option. A name that does match one is the stricter case, because a scanner that still looked up option names after the separator would complain about a missing value.

Reusing a parser is another way for the two paths to get mixed up. `reset` is documented to restore the defaults before every parse, and the existing test already reuses its object. I parse a curve-only list, then `{"o.png"}`, then the curve-only list again with the same object. The second parse must leave `curvePath` empty and the third must leave `outputPath` empty, so a stale path in either member would be noticed. I also check that `curvePath` is empty in the first test, where `--curve` is not given.

For refusals I rely on wording that the tests already expect from other options. A trailing `--curve` must report "option --curve needs a value", and `--curve=` must report "option --curve needs a non-empty value", just as `--scale` does. The list `{"--curve", "c.png", "a.png", "b.png"}` must report "too many file arguments", because two positional arguments remain once the curve has taken its value. A joined `--curve=c.png` with `--scale=2` and no OUTPUT.png must get the same advice as the existing row.

I deliberately leave some things out. I do not combine `--demo` or `--audio` with a curve-only run, since a transfer curve probably needs no signal and nothing I know settles whether the tool accepts one there. I do not give `--curve` twice either, because no rule for that is documented. Only the tests and their comments change, so the tool behaves as before, and all the existing rows and checks stay as they are.

@@ -29,14 +29,16 @@
     EXPECT_EQ(o.audioPath, "in.wav");
     EXPECT_FALSE(o.demo);
     EXPECT_EQ(o.outputPath, "out.png");
+    // No --curve was given, so no transfer curve is asked for.
+    EXPECT_TRUE(o.curvePath.empty());
 
     // After "--", an argument starting with '-' is the output path, not an option. The same parser
     // object is reused for this second parse.
     ASSERT_TRUE(line.parse(Args{"--demo", "--", "-odd.png"})) << line.error();
     EXPECT_TRUE(line.options().demo);
     EXPECT_EQ(line.options().outputPath, "-odd.png");
-    // --help parses with no OUTPUT.png, which the first refusal case below shows is otherwise
-    // required.
+    // --help parses with no OUTPUT.png. The first refusal case below shows that an empty argument
+    // list is refused for want of one; the --curve tests show another way to leave it out.
     EXPECT_TRUE(line.parse(Args{"--help"}));
     EXPECT_TRUE(line.options().help);
 }
@@ -56,12 +58,64 @@
         {{"--audio=", "o.png"}, "needs a non-empty value"},
         {{"--demo=1", "o.png"}, "takes no value"},
         {{"--block", "64", "o.png"}, "unknown option '--block'"},
+        {{"--curve"}, "option --curve needs a value"},
+        {{"--curve=", "o.png"}, "option --curve needs a non-empty value"},
+        // c.png belongs to --curve; the two names after it are one too many.
+        {{"--curve", "c.png", "a.png", "b.png"}, "too many file arguments"},
     };
     for (const auto& c : cases) {
         SnapshotCommandLine line;
         EXPECT_FALSE(line.parse(c.first)) << c.second;
         EXPECT_NE(line.error().find(c.second), std::string::npos) << line.error();
     }
+}
+
+TEST(SnapshotCommandLine, CurveNeedsNoEditorImage)
+{
+    // The transfer curve is an output of its own: without OUTPUT.png the editor path stays empty.
+    const std::vector<Args> accepted = {
+        Args{"--curve", "c.png"},
+        Args{"--curve=c.png"},
+        Args{"--set", "Release=3", "--curve", "c.png"},
+    };
+    for (const Args& args : accepted) {
+        SnapshotCommandLine line;
+        ASSERT_TRUE(line.parse(args)) << args[0] << ": " << line.error();
+        EXPECT_EQ(line.options().curvePath, "c.png");
+        EXPECT_TRUE(line.options().outputPath.empty());
+        EXPECT_FALSE(line.options().scaleGiven);
+    }
+    // Only the first '=' ends the option name; the path keeps the second.
+    SnapshotCommandLine line;
+    ASSERT_TRUE(line.parse(Args{"--curve=a=b.png"})) << line.error();
+    EXPECT_EQ(line.options().curvePath, "a=b.png");
+}
+
+TEST(SnapshotCommandLine, CurveStandsBesideTheEditorImage)
+{
+    // Each path lands in its own option, wherever --curve stands.
+    const std::vector<Args> accepted = {
+        Args{"--curve", "c.png", "o.png"},
+        Args{"o.png", "--curve", "c.png"},
+        Args{"--curve=c.png", "--", "o.png"},
+    };
+    for (const Args& args : accepted) {
+        SnapshotCommandLine line;
+        ASSERT_TRUE(line.parse(args)) << args[0] << ": " << line.error();
+        EXPECT_EQ(line.options().curvePath, "c.png");
+        EXPECT_EQ(line.options().outputPath, "o.png");
+    }
+    // After "--" even the name of an option is the output path.
+    SnapshotCommandLine line;
+    ASSERT_TRUE(line.parse(Args{"--", "--curve"})) << line.error();
+    EXPECT_EQ(line.options().outputPath, "--curve");
+    EXPECT_TRUE(line.options().curvePath.empty());
+    // Neither path outlives its parse when the parser object is reused.
+    ASSERT_TRUE(line.parse(Args{"--curve", "c.png"})) << line.error();
+    ASSERT_TRUE(line.parse(Args{"o.png"})) << line.error();
+    EXPECT_TRUE(line.options().curvePath.empty());
+    ASSERT_TRUE(line.parse(Args{"--curve", "c.png"})) << line.error();
+    EXPECT_TRUE(line.options().outputPath.empty());
 }
 
 TEST(SnapshotCommandLine, ScaleTakesADisplayScaleFromOneToTwo)
@@ -72,6 +126,9 @@
         {{"--scale", "1", "o.png"}, 1.0},   {{"--scale", "1.0", "o.png"}, 1.0},   {{"--scale", "1.25", "o.png"}, 1.25},
         {{"--scale=1.5", "o.png"}, 1.5},    {{"o.png", "--scale", "1.75"}, 1.75}, {{"--scale", "2", "o.png"}, 2.0},
         {{"--scale", "1.3", "o.png"}, 1.3},   // the editor rounds it to a quarter
+        // With OUTPUT.png there is an editor image to size, so --curve may be given too.
+        {{"--scale", "1.5", "--curve", "c.png", "o.png"}, 1.5},
+        {{"--curve=c.png", "--scale=1.25", "o.png"}, 1.25},
     };
     for (const auto& c : accepted) {
         SnapshotCommandLine line;
@@ -100,11 +157,12 @@
             << line.error();
     }
     // An empty --scale= value and a trailing --scale are refused for the missing value. --scale
-    // beside --curve is refused because it sizes only the editor image.
+    // beside --curve but without OUTPUT.png is refused because it sizes only the editor image.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"--scale=", "o.png"}, "option --scale needs a non-empty value"},
         {{"o.png", "--scale"}, "option --scale needs a value"},
         {{"--scale", "1.5", "--curve", "c.png"}, "--scale sizes the editor image; give OUTPUT.png"},
+        {{"--curve=c.png", "--scale=2"}, "--scale sizes the editor image; give OUTPUT.png"},
     };
     for (const auto& c : cases) {
         SnapshotCommandLine line;
